The pointer-on-stack mode of the fault probe promises a fault with a freed object's address in one stack word, at sp + 40, and nowhere else. It does not keep that promise. Two words of the faulting frame, and the area just below it, keep whatever earlier calls left there, and the calling function may hold the address too. A report could then find the pointer somewhere else and still look right. We want sp + 40 to be the one place. If the callers' frames still hold the address, the mode should say so on stderr and exit with status 3 instead of faulting. The "object" line on stdout stays the same.

The mode is meant to test one thing: that a report finds a freed object's address when a single stack word is the only thing pointing at it. The comment above probe_fault_with_pointer_on_stack says exactly that, with the word at sp + 40 and the address nowhere else. If a second copy exists, a test that sees the object named in the report no longer knows which word led to it.

The assembly does not deliver this today. It takes 64 bytes of stack, which is eight words, zeroes the five at offsets 0 to 32 and stores the pointer at 40. The words at 48 and 56 are never written. The comment does say that only the words below the planted one are cleared, but that contradicts its own "nowhere else".

Those two words are likely places for a stale copy. The return address of the call sits at 64(%rsp), so 56(%rsp) is the first word a called function would use for a saved register. Just before this call, pointer_on_stack calls probe_free on the same object. In an optimised build it probably keeps object in a callee-saved register across printf and probe_free, because it needs it again afterwards. A function below it that saves that register writes the address into just this area.

The second source is the caller itself. pointer_on_stack has the address in a local variable and passes it as an argument. Without optimisation that local lives in its stack frame, which is still live and lies above the faulting frame. Nothing the assembly does to its own 64 bytes can remove that copy, so clearing two more words would fix only half of the problem.

The third source is the red zone, the 128 bytes below the stack pointer that a leaf function may use on x86_64. It belongs to the faulting function as much as the frame does, so a report might reasonably look there. It also holds what is left of earlier calls. Clearing it costs nothing extra if the whole range is cleared in one go.

For the caller's copy, I let the address exist only in a function that has already returned. hidden_freed_object allocates, prints and frees the object, and returns the address with every bit inverted. It must not be inlined, because otherwise its local could end up in the frame of pointer_on_stack again. From then on the caller handles only the inverted value, and the assembly inverts it back just before planting it.

An alternative is to zero the local in pointer_on_stack before the call, but the assembly needs the address from somewhere, and a compiler may drop such a store or keep another copy. Switching to a private, zeroed stack for the fault would also leave no other copies. It would, however, give the report a stack pointer outside the thread's real stack, which is a different situation from the one this mode is meant to show.

Inside the assembly, the order matters. The argument moves to rdx first, because the string store needs rdi as its destination. Then rep stosq writes 24 zero words starting at sp - 128, which are the 16 words of the red zone and the 8 words of the frame. The calling convention guarantees that the direction flag is clear on entry. Only after that is rdx inverted and stored at sp + 40. The register clearing that follows already covers rcx, rdx and rdi, and rax is then set to 16 for the read, so no general register holds the address when the fault happens.

Take an object at 0x5555555592a0. At present that number sits in the local or saved register of pointer_on_stack, arrives in rdi and is stored at 40(%rsp). If an earlier call had saved it at 56(%rsp), it is still there at the fault, so the frame holds it twice. With the new code the caller has 0xffffaaaaaaaa6d5f, and the words at 48 and 56 are zero. Only 40(%rsp) in the frame holds 0x5555555592a0.

I also want the mode to notice if this breaks again, for instance through a change to pointer_on_stack or an unusual build. copies_on_stack walks the words from its own frame address up to the frame address of main, and counts those that hold the real address. It inverts each word it reads and compares that with the hidden value, so the source never forms the address. Even if a compiler turns the comparison around, the address ends up only in a register or in a frame that is gone before the fault.

The walk needs an upper end, so main passes its own frame address to pointer_on_stack. Locals of main lie below that address, so they are covered. Anything above it was set up before the object was allocated, so going further adds little. If the count is not zero, the mode writes a message to stderr and returns 3. That keeps it apart from the status 2 that goes with the usage text, and a test will see a missing fault instead of a fault that proves less than it claims.

In theory the walk could hit an old word that happens to equal the new object's address, left over from an earlier allocation at the same place. That is unlikely, and refusing is still the right outcome, because the report would then have two words to choose from. The scan deliberately ignores words below its own frame. Those are dead, and the assembly clears the ones within its frame and red zone.

The things a test can rely on stay as they are. The "object" line is still printed between the allocation and the free, with the same format. The function keeps its name, the frame keeps its 64 bytes, the planted word stays at sp + 40, and the read from address 16 is untouched. The parameter type changes from a pointer to uintptr_t, but the symbol is not made global in the assembly, so I expect no other file to call it.

A test for this mode should pin down that the report ties the object printed on stdout to the word at sp + 40, and that it names no other stack word or register for that object. The second half is the check that the present frame cannot support reliably. It is also worth running the mode in a build without optimisation, since that is where the caller's local is certain to be on the stack today.

@@ -99,19 +99,26 @@
 
 #if defined(__x86_64__)
 // Faults with a freed object's address in one stack word (at sp + 40) and
-// nowhere else: the words below it and every general register but the stack
-// pointer are cleared, then a read from address 16 faults.
-extern "C" void probe_fault_with_pointer_on_stack(void* object);
+// nowhere else. `hidden` is the address with every bit inverted, so that
+// neither the caller's frame nor a register it keeps holds the address
+// itself. The rest of the frame and the red zone below it, where earlier
+// calls may have left the address, are cleared, and so is every general
+// register but the stack pointer and rax; then a read from address 16 (in
+// rax) faults.
+extern "C" void probe_fault_with_pointer_on_stack(uintptr_t hidden);
 asm(".text\n"
     ".type probe_fault_with_pointer_on_stack, @function\n"
     "probe_fault_with_pointer_on_stack:\n"
     "  sub $64, %rsp\n"
-    "  movq $0, 0(%rsp)\n"
-    "  movq $0, 8(%rsp)\n"
-    "  movq $0, 16(%rsp)\n"
-    "  movq $0, 24(%rsp)\n"
-    "  movq $0, 32(%rsp)\n"
-    "  mov %rdi, 40(%rsp)\n"
+    "  mov %rdi, %rdx\n"
+    // 24 zero words from sp - 128 on: the red zone's 16 and the frame's 8.
+    "  lea -128(%rsp), %rdi\n"
+    "  mov $24, %ecx\n"
+    "  xor %eax, %eax\n"
+    "  rep stosq\n"
+    // Only now the address itself; rdx is cleared with the others below.
+    "  not %rdx\n"
+    "  mov %rdx, 40(%rsp)\n"
     "  xor %ebx, %ebx\n  xor %ecx, %ecx\n  xor %edx, %edx\n  xor %esi, %esi\n  xor %edi, %edi\n"
     "  xor %ebp, %ebp\n  xor %r8d, %r8d\n  xor %r9d, %r9d\n  xor %r10d, %r10d\n  xor %r11d, %r11d\n"
     "  xor %r12d, %r12d\n  xor %r13d, %r13d\n  xor %r14d, %r14d\n  xor %r15d, %r15d\n"
@@ -121,11 +128,38 @@
     "  ret\n"
     ".size probe_fault_with_pointer_on_stack, .-probe_fault_with_pointer_on_stack\n");
 
-int pointer_on_stack() {
+// Allocates, prints and frees the object; returns its address with every
+// bit inverted. Not inlined, so that the address itself is only in frames
+// that are gone when this returns.
+__attribute__((noinline)) uintptr_t hidden_freed_object() {
   void* object = probe_allocate(64);
   printf("object %p\n", object);
+  const uintptr_t hidden = ~reinterpret_cast<uintptr_t>(object);
   probe_free(object);
-  probe_fault_with_pointer_on_stack(object);
+  return hidden;
+}
+
+// How many stack words from this function's frame up to `top` hold the
+// address that `hidden` is the inverse of. Not inlined, so that the whole
+// frame of the caller is above the start. The words read are inverted, not
+// `hidden`, to make no copy of the address here.
+__attribute__((noinline)) int copies_on_stack(uintptr_t hidden, const void* top) {
+  const volatile uintptr_t* word = static_cast<const volatile uintptr_t*>(__builtin_frame_address(0));
+  int n = 0;
+  for (; word < top; ++word) n += ~*word == hidden;
+  return n;
+}
+
+// `main_frame`: main's frame address, where the search for copies ends.
+int pointer_on_stack(const void* main_frame) {
+  const uintptr_t hidden = hidden_freed_object();
+  const int copies = copies_on_stack(hidden, main_frame);
+  if (copies != 0) {
+    // A report could find the object through one of these instead.
+    fprintf(stderr, "pointer-on-stack: %d other stack words hold the address\n", copies);
+    return 3;
+  }
+  probe_fault_with_pointer_on_stack(hidden);
   return 0;
 }
 #endif
@@ -142,7 +176,7 @@
   if (mode == "double-free") return double_free();
   if (mode == "malloc-arena-fault") return malloc_arena_fault();
 #if defined(__x86_64__)
-  if (mode == "pointer-on-stack") return pointer_on_stack();
+  if (mode == "pointer-on-stack") return pointer_on_stack(__builtin_frame_address(0));
 #endif
   fprintf(stderr,
           "usage: %s dangling-large|fault-not-repeating|wild-free|wild-free-invalid|double-free|malloc-arena-fault"
